The catalogue tests can pass on a wrong catalogue. For long lines, binary junk and files without line ends, they compare only the number of entries, so a wrong surviving entry or a shortened message goes unnoticed. After a reload, only one message is compared. The line format table also has few cases at the edges of the code and the name, and it stops at its first wrong row.

Make the file-reading tests that succeed in loading compare the complete expected entries, cover more line endings and format edges, and have failures show readable, bounded text. The library itself stays unchanged.

The catalogue exists to turn a status code into the right text, so a loading test has to establish which code has which name and which message. The table for long lines and junk does not do that. Its rows carry a `size_t entries`, and the loop compares that number with `m.Errors.size()`, then checks that the old code 999 is gone.

A count hides two kinds of fault. The loader can keep the wrong entry, or it can keep the right one with damaged content. The row that ends the reading at an overlong line expects one entry, and a loader that kept code 2 instead of code 1 would satisfy it. The junk row also expects one entry without saying that it is code 7.

The row "a long entry line is kept" shows the second fault well. Its line is "1 A " followed by 65532 letters, 65536 bytes in total. Today the check is 1 == 1, and it would still hold if the stored message had been cut to 100 bytes. With the expected entry written out as code 1, name "A" and a message of 65532 letters, a cut message fails the row.

`LinesOfAFile` is better, but uneven. It compares four messages, yet only the name of code 17, so the names of codes 18, 19 and 20 could be wrong. After the second load it looks only at the message of code 17. The second file holds no other code, so codes 18 to 20 must be gone, and nothing there says so. If they stayed, the present lines would pass; an exact comparison reports three entries too many.

So I want one comparison that takes a catalogue and the complete list of expected entries. `HoldsExactly` goes through the expected entries first and notes missing or different ones, then goes through the map and notes codes that nobody asked for. It uses `find` on a const catalogue, because `operator[]` would create an empty entry for a missing code and so alter what is being checked.

I could give `TrelvoErrorMessage` an equality operator and compare maps directly, but that changes a library header for the sake of tests. Another option is to keep the counts and add a few separate checks per row, but each new row would then need its own code. An `AssertionResult` fits the existing style: the loop still writes `EXPECT_TRUE(...) << r.name`, and the result explains itself.

Failure text needs care once whole messages are compared. Printing 65532 letters twice would bury the useful part, so `Shown` prints at most 60 bytes of a longer text and adds its full size. A cut message is then recognisable by its byte count. Two long texts of equal length that differ only after byte 60 would look alike in the output, but the check still fails on them, and I accept that limit.

The same function helps the parser table. Its rows contain form feeds, vertical tabs, a zero byte and bytes that are not UTF-8, and the loop streams `r.line` raw. GoogleTest's `PrintToString` quotes and escapes such bytes. I need to write it as `::testing::PrintToString`, because `testing` inside `trv` means the project's own test namespace.

That loop also uses `ASSERT_EQ` on the parse result, so the first wrong row hides all later ones. I turn it into an `EXPECT_EQ` and skip the output checks when either the row or the parser says that the line is no entry. A mismatch still fails the test, and the remaining rows still run. A rejected line still puts no expectation on the outputs.

The format itself leaves clear edges to add. A name may be a lone underscore, but a hyphen or a Polish letter ends its validity, since names are ASCII letters and underscores. One whitespace byte ends the name, so "17 NAME  msg" must give the message " msg" with its leading blank. A plus sign, a bare code, a code with nothing but a blank after it and a vertical tab after the name must all be rejected.

For the numeric code, I add the values around 2^32. The code is kept modulo 2^32, so 4294967295 gives 0xFFFFFFFF and 4294967296 gives 0. The value 18446744073709551633 is 2^64 + 17. Arithmetic that silently wrapped at 64 bits would turn it into a plausible 17, yet it lies beyond the signed 64-bit range and must be rejected. The existing large values do not wrap to such a small, believable code.

Line endings deserve a table of their own, in which every file must give the same two entries, "a" for code 1 and "b" for code 2. It covers LF, CRLF, a missing last line end, blank lines, reversed order, a repeated code and lines that are no entries. The subtle row contains "3 C" followed by CRLF. A carriage return counts as whitespace to the parser, so a loader that left it on the line would accept code 3 with an empty message. Once the line end is removed, "3 C" lacks the whitespace after its name and must be skipped.

Two rows also sharpen the length limit. Two lines of 65536 bytes before an entry must not stop the reading, which shows that the limit applies to one line and not to the file. A first line of 65537 bytes must leave the catalogue empty, although an entry follows it. I leave out an overlong line that itself looks like an entry, because the comment above that test speaks only of the lines after it.

The exact comparison must not lose anything that is checked now. The old entry 999 is still put in before each load, and because it is in no expected list, its survival fails the row. The return value of each load is still checked separately. The new expectations follow from the documented line format and the rules stated beside the tables, so the library should need no change.

@@ -1,6 +1,11 @@
 // The error-message catalogue: line format, file reading, messages, and
 // where the files are looked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/logger.h"
 #include "common/timepoint.h"
@@ -11,6 +16,46 @@
 namespace {
 
 using testing::TempDir;
+
+// One entry that a loaded catalogue is expected to hold.
+struct CatalogueEntry {
+  uint32_t code;
+  std::string name, message;
+};
+
+// A text as a failure shows it: quoted, with escapes, and cut when it is long.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMaxShown = 60;
+  if (text.size() <= kMaxShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMaxShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Success when the catalogue holds the entries of `want` and no others. A failure names each entry
+// that is missing, different or unexpected.
+::testing::AssertionResult HoldsExactly(const TrelvoErrorMessages& m, const std::vector<CatalogueEntry>& want) {
+  std::string wrong;
+  for (const CatalogueEntry& e : want) {
+    auto it = m.Errors.find(e.code);
+    if (it == m.Errors.end()) {
+      wrong += "\n  code " + std::to_string(e.code) + " is missing";
+      continue;
+    }
+    const TrelvoErrorMessage& got = it->second;
+    if (got.InternalName != e.name || got.ExternalName != e.message) {
+      wrong += "\n  code " + std::to_string(e.code) + " has " + Shown(got.InternalName) + " " +
+               Shown(got.ExternalName) + ", expected " + Shown(e.name) + " " + Shown(e.message);
+    }
+  }
+  for (const auto& got : m.Errors) {
+    auto same_code = [&got](const CatalogueEntry& e) { return e.code == got.first; };
+    if (std::none_of(want.begin(), want.end(), same_code)) {
+      wrong += "\n  code " + std::to_string(got.first) + " is unexpected: " + Shown(got.second.InternalName) + " " +
+               Shown(got.second.ExternalName);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 // An unknown code gives the decimal code, then the code as eight lower-case hex digits. A known
 // code gives the hex code, then the catalogue message, even when that message is empty.
@@ -44,18 +89,32 @@
       {"17 NAME", false, 0, "", ""},
       {"17  NAME msg", false, 0, "", ""},  // two blanks before the name
       {"17 NAM3 msg", false, 0, "", ""},   // a digit in the name
+      {"17 NAME-X msg", false, 0, "", ""},
+      {"17 NAZWĄ msg", false, 0, "", ""},  // a letter outside ASCII
+      {"17 _ msg", true, 17, "_", "msg"},
+      {"17 NAME  msg", true, 17, "NAME", " msg"},  // the second blank belongs to the message
       {"17 NAME\tmsg\twith\ttabs", true, 17, "NAME", "msg\twith\ttabs"},
       {"17\fNAME\rmsg", true, 17, "NAME", "msg"},  // form feed and carriage return are whitespace
       {"17\vNAME msg", false, 0, "", ""},          // vertical tab is not
       {" 17 NAME msg", false, 0, "", ""},
       {"x17 NAME msg", false, 0, "", ""},
       {"-17 NAME msg", false, 0, "", ""},
+      {"+17 NAME msg", false, 0, "", ""},
+      {"17x NAME msg", false, 0, "", ""},
+      {"17 NAME\vmsg", false, 0, "", ""},  // a vertical tab does not end the name either
+      {"17", false, 0, "", ""},
+      {"17 ", false, 0, "", ""},
+      {"NAME msg", false, 0, "", ""},
       {"", false, 0, "", ""},
       {"0017 lower_case msg", true, 17, "lower_case", "msg"},
       {"4294967313 WRAPPED msg", true, 17, "WRAPPED", "msg"},
       {"9223372036854775807 MAX m", true, 0xFFFFFFFF, "MAX", "m"},
       {"9223372036854775808 TOO_BIG m", false, 0, "", ""},
       {"99999999999999999999999 TOO_BIG m", false, 0, "", ""},
+      {"18446744073709551633 TOO_BIG m", false, 0, "", ""},  // 2^64 + 17 must not pass for 17
+      {"0 ZERO m", true, 0, "ZERO", "m"},
+      {"4294967295 ALL_ONES m", true, 0xFFFFFFFF, "ALL_ONES", "m"},
+      {"4294967296 WRAPPED m", true, 0, "WRAPPED", "m"},
       {std::string("5 NUL \0\xff\xfe", 9), true, 5, "NUL", std::string("\0\xff\xfe", 3)},
   };
   // The code is kept modulo 2^32. 4294967313 is 2^32 + 17, so it gives 17. 9223372036854775807 is
@@ -64,12 +123,14 @@
   for (const Row& r : rows) {
     uint32_t code = 0;
     TrelvoErrorMessage m;
-    ASSERT_EQ(ParseCatalogueLine(r.line, &code, &m), r.entry) << r.line;
+    SCOPED_TRACE("line " + Shown(r.line));
+    bool entry = ParseCatalogueLine(r.line, &code, &m);
+    EXPECT_EQ(entry, r.entry);
     // A rejected line puts no expectation on the outputs.
-    if (!r.entry) continue;
-    EXPECT_EQ(code, r.code) << r.line;
-    EXPECT_EQ(m.InternalName, r.name) << r.line;
-    EXPECT_EQ(m.ExternalName, r.message) << r.line;
+    if (!entry || !r.entry) continue;
+    EXPECT_EQ(code, r.code);
+    EXPECT_EQ(m.InternalName, r.name);
+    EXPECT_EQ(m.ExternalName, r.message);
   }
 }
 
@@ -88,50 +149,85 @@
                           "20 LAST bez końca linii");
   TrelvoErrorMessages m;
   ASSERT_TRUE(m.LoadFromFile(path));
-  ASSERT_EQ(m.Errors.size(), 4u);
-  EXPECT_EQ(m.Errors[17].ExternalName, "zawinięty");  // the later line replaces the earlier
-  EXPECT_EQ(m.Errors[17].InternalName, "WRAPPED");
-  EXPECT_EQ(m.Errors[18].ExternalName, "osiemnaście");
-  EXPECT_EQ(m.Errors[19].ExternalName, "a\rb\r");  // only the carriage return before the line end goes
-  EXPECT_EQ(m.Errors[20].ExternalName, "bez końca linii");
+  // The later line of code 17 replaces the earlier. In the line of code 19 only the carriage return
+  // right before the line end goes.
+  EXPECT_TRUE(HoldsExactly(m, {{17, "WRAPPED", "zawinięty"},
+                               {18, "EIGHTEEN", "osiemnaście"},
+                               {19, "CR_INSIDE", "a\rb\r"},
+                               {20, "LAST", "bez końca linii"}}));
 
   // The same code in the other order: the later line wins again.
   testing::WriteFileBytes(path, "4294967313 WRAPPED zawinięty\n17\tFIRST\tpierwszy\n");
   ASSERT_TRUE(m.LoadFromFile(path));
-  EXPECT_EQ(m.Errors[17].ExternalName, "pierwszy");
+  // Codes 18 to 20 of the load before are gone.
+  EXPECT_TRUE(HoldsExactly(m, {{17, "FIRST", "pierwszy"}}));
   EXPECT_EQ(m.ErrorForCode(17), "Błąd biblioteki TRELVO [0x00000011] -> pierwszy");
 }
 
-// Lines of up to 65536 bytes are read; a longer line stops the reading, which drops the lines
-// after it. The load still reports success, as it does for a file with no line ends.
-TEST(LoadFromFile, LongLinesJunkAndNoLineEnds) {
+// Each file gives the same two entries, whatever its line ends, its order and the lines between.
+TEST(LoadFromFile, LineEndsAndOtherLinesLeaveTheEntriesAlone) {
   TempDir dir;
   std::string path = dir.File("x.lng");
   struct Row {
     const char* name;
     std::string content;
-    size_t entries;
+  };
+  const std::vector<Row> rows = {
+      {"LF", "1 A a\n2 B b\n"},
+      {"CRLF", "1 A a\r\n2 B b\r\n"},
+      {"LF, no last line end", "1 A a\n2 B b"},
+      {"CRLF, no last line end", "1 A a\r\n2 B b"},
+      {"blank lines", "\n\r\n1 A a\n\n2 B b\r\n\r\n"},
+      {"reversed order", "2 B b\n1 A a\n"},
+      {"a repeated code", "1 OLD old\n2 B b\n1 A a\n"},
+      {"lines that are no entries", "# 1 A x\n1 A a\n2 B\n2 B b\n-2 B x\n2  B x\n"},
+      // The carriage return belongs to the line end, so it is not the whitespace after the name.
+      {"a name right before CRLF", "1 A a\r\n3 C\r\n2 B b\r\n"},
+  };
+  for (const Row& r : rows) {
+    testing::WriteFileBytes(path, r.content);
+    TrelvoErrorMessages m;
+    EXPECT_TRUE(m.LoadFromFile(path)) << r.name;
+    EXPECT_TRUE(HoldsExactly(m, {{1, "A", "a"}, {2, "B", "b"}})) << r.name;
+  }
+}
+
+// Lines of up to 65536 bytes are read; a longer line stops the reading, which drops the lines
+// after it. The load still reports success, as it does for a file with no line ends. Each row gives
+// the entries that remain, with their whole messages.
+TEST(LoadFromFile, LongLinesJunkAndNoLineEnds) {
+  TempDir dir;
+  std::string path = dir.File("x.lng");
+  struct Row {
+    const char* name;
+    std::string content;
+    std::vector<CatalogueEntry> entries;
   };
   std::string junk;
   // The 300000 bytes come from a fixed formula, so every run sees the same junk, and the entry
   // after it is still expected to be found.
   for (uint32_t i = 0; i < 300000; ++i) junk.push_back(static_cast<char>((i * 7919 + i / 13) & 0xFF));
   const std::vector<Row> rows = {
-      {"a line of 65536 bytes is read", "1 A a\n" + std::string(65536, 'x') + "\n2 B b\n", 2},
-      {"a longer line ends the reading", "1 A a\n" + std::string(65537, 'x') + "\n2 B b\n", 1},
-      {"a long entry line is kept", "1 A " + std::string(65532, 'y') + "\n", 1},
-      {"no line ends at all", std::string(200000, 'z'), 0},
-      {"binary junk", junk + "\n7 SEVEN siedem\n", 1},
-      {"empty file", "", 0},
-      {"zero bytes", std::string(100, '\0') + "\n3 C c", 1},
+      {"a line of 65536 bytes is read",
+       "1 A a\n" + std::string(65536, 'x') + "\n2 B b\n",
+       {{1, "A", "a"}, {2, "B", "b"}}},
+      {"the limit is for one line, not for the file",
+       std::string(65536, 'x') + "\n" + std::string(65536, 'x') + "\n2 B b\n",
+       {{2, "B", "b"}}},
+      {"a longer line ends the reading", "1 A a\n" + std::string(65537, 'x') + "\n2 B b\n", {{1, "A", "a"}}},
+      {"a longer first line leaves no entry", std::string(65537, 'x') + "\n1 A a\n", {}},
+      {"a long entry line is kept", "1 A " + std::string(65532, 'y') + "\n", {{1, "A", std::string(65532, 'y')}}},
+      {"no line ends at all", std::string(200000, 'z'), {}},
+      {"binary junk", junk + "\n7 SEVEN siedem\n", {{7, "SEVEN", "siedem"}}},
+      {"empty file", "", {}},
+      {"zero bytes", std::string(100, '\0') + "\n3 C c", {{3, "C", "c"}}},
   };
   for (const Row& r : rows) {
     testing::WriteFileBytes(path, r.content);
     TrelvoErrorMessages m;
-    m.Errors[999] = {"OLD", "old"};  // a load starts a new map
+    m.Errors[999] = {"OLD", "old"};  // a load starts a new map, so this entry has to go
     EXPECT_TRUE(m.LoadFromFile(path)) << r.name;
-    EXPECT_EQ(m.Errors.size(), r.entries) << r.name;
-    EXPECT_EQ(m.Errors.count(999), 0u) << r.name;
+    EXPECT_TRUE(HoldsExactly(m, r.entries)) << r.name;
   }
 }
 
